Two helpers in the replaced-file access tests can let a check pass without having checked anything. A list that cannot be read for some unexpected reason counts as no list, and the "never wider" export passes even if the temporary file was never found. Both situations should show up as test failures, while files, file systems and kernels without lists keep counting as having none.

The weak spot is in two helpers that other checks rest on. `listAt` calls `lgetxattr` and turns any negative size into an empty string, whatever `errno` says. An empty string is also how it reports a file without an access control list, so a read that fails with EIO or EACCES looks exactly like a clean file. In `exportNeverWiderThan`, the `look` lambda returns silently when `temporaryName()` is empty, and nothing after `exportTo(existing)` asks whether `look` ever got past that return.

For the list, I separate the errors that really mean "no list" from the rest. ENODATA is a file without the attribute, EOPNOTSUPP a file system without lists, and ENOSYS a kernel without the call. These still give an empty string quietly. Any other number also gives an empty string, but records a failure that names the path. I use a non-fatal expectation because `listAt` returns a value, and a fatal gtest assertion only works in functions that return void. I copy `errno` into a local first, so that building the matcher cannot disturb it.

For the export, the early return itself has to stay, because some of the hooked calls may well happen before the temporary file exists or after it has been renamed, and the lambda must tolerate those. What is missing is a total, so `look` counts each time it finds the file, and the export ends by expecting more than zero. I do not ask for an exact number, since that would tie the tests to how many system calls the writer makes. The counter is a fixture member rather than a local captured by reference: the lambda stays registered in `calls` after the helper returns, and a reference to a local would then dangle. It is reset at the start of each export, so a test that loops over several modes cannot have one iteration covered by the looks of an earlier one.

Take a list read that fails with EIO: today `size` is -1, the value is resized to 0, and a comparison with "" succeeds. With the new check the value is still "", but the test fails because EIO is not among the three accepted numbers. With ENODATA both give "" and no failure. Or suppose the temporary files stopped having names that begin with a dot, which is how the fixture finds them. Today every `look` returns early and the export passes; afterwards `looks` is 0 and the expectation fails.

The writer is expected to satisfy both checks as it stands. It creates its temporary file in the destination's directory and writes to it before installing it, so at least the look before a `write` should find it. That relies on `before` honouring `kEvery`, as the present hooks already assume. No separate test is needed, since the existing tests that use these helpers exercise them.

@@ -78,13 +78,21 @@
     return found;
   }
 
-  /// The access control list of a file; empty when it has none.
+  /// The access control list of a file; empty when it has none. A list that cannot be read for any
+  /// other reason is a test failure, so that it does not pass for a missing one.
   static std::string listAt(const fs::path& path) {
-    // The buffer is 64 KiB. lgetxattr returns -1 where there is no list, and that gives an empty
-    // string.
+    // The buffer is 64 KiB.
     std::string value(65536, '\0');
     const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      // ENODATA stands for a file without a list, EOPNOTSUPP for a file system without lists and
+      // ENOSYS for a kernel without the call.
+      const int errorNumber = errno;
+      EXPECT_THAT(errorNumber, testing::AnyOf(ENODATA, EOPNOTSUPP, ENOSYS))
+          << "could not read the list of " << path.string();
+      return {};
+    }
+    value.resize(static_cast<std::size_t>(size));
     return value;
   }
   std::string list() const { return listAt(existing.path()); }
@@ -100,13 +108,16 @@
   }
 
   /// Exports over the file; before every call that follows the creation of the temporary file, that
-  /// one gives group and others nothing beyond `mostBits`, and named users and groups nothing.
+  /// one gives group and others nothing beyond `mostBits`, and named users and groups nothing. An
+  /// export during which the temporary file was never found proves nothing and is a test failure.
   void exportNeverWiderThan(unsigned mostBits) {
+    looks = 0;
     // look does nothing until temporaryName gives a name. A temporary file that has a list must
     // show no group bits, because with a list those bits act as the mask of named entries.
     const auto look = [this, mostBits] {
       const std::string name = temporaryName();
       if (name.empty()) return;
+      ++looks;
       EXPECT_EQ(permissionsAt(folder.path() / name) & ~mostBits, 0U);
       const bool hasList = !listAt(folder.path() / name).empty();
       EXPECT_FALSE(hasList && (permissionsAt(folder.path() / name) & 0070U) != 0);
@@ -117,7 +128,12 @@
           SystemCall::close, SystemCall::rename})
       calls.before(kind, FaultySystemCalls::kEvery, look);
     exportTo(existing);
-  }
+    EXPECT_GT(looks, 0) << "the temporary file was never looked at";
+  }
+
+  /// How often the latest `exportNeverWiderThan` found the temporary file. A member, because the
+  /// actions given to `calls` outlive that function.
+  int looks = 0;
 
   /// Lets the system say that the file is of another group, which this process cannot give.
   void pretendForeignGroup() {
